The chapter output test covers a single situation: joints that come out later than planned, in containers that carry chapters. It reads back the start and title of a chapter, but not where a chapter ends. Please also cover joints that come out earlier than planned, including a planned joint past the end of the finished picture. Check that a chapter followed by another one ends where that next one starts. AVI and FLV, which carry no chapters, should accept the joints and still give a readable file that shows none. Otherwise a regression in these cases goes unnoticed.

The present test plans joints at frames 0, 10 and 20 of 30, writes 60 frames, and then places the joints at 0, 25 and 40 of 60. Reading the file back shows which set it kept. That is a sound idea, but it fixes one direction: the second and third joints arrive later than planned, and the picture is longer than planned.

The opposite direction deserves its own case. An input can turn out shorter than the first look suggested, and then the joints come earlier. In the extreme, a planned joint lies past the end of the real picture. ASF is the interesting container here, because its chapters go out with the header and the header is written again at the end. A planned marker that survives there would point at a time the file does not have.

The second gap is in the read-back loop. It compares `start` and `title`, while `ffprobe::Chapter` also carries an `end`. The description of `chaptersAt` says that a chapter runs from its input's first frame up to the next input's, so the end of each chapter but the last is already defined by the placed joints. If the ends were taken from the planned set while the starts came from the placed one, the present assertions would not notice wherever the container stores ends.

The third gap is the set of containers. `kOutputs` ends with the ASF family, and its entries all carry chapters. The encoder's interface promises that `placeChapters` does nothing where the container carries none, and it counts AVI, MPEG program streams and FLV among those. This test never exercises that promise, although a join into AVI is an ordinary use of the program.

The obstacle to adding cases is the shape of the test. The frame numbers are literals inside one long body: in the `planChapters` call, the loop bound, the `placeChapters` call and the `starts` array. Copying that body for each new case would duplicate the whole encoding setup, and the copies would drift apart. I prefer to turn the body into two fixture functions, `encode` and `expectChapters`, and to let each test state only its joints.

I also consider making the joints a second test parameter combined with the container. That does not suit the containers without chapters, which need a different expectation, and the instance names would have to describe the joints as well as the extension. Plain tests with descriptive names are easier to read when one fails. For AVI and FLV, a small derived fixture with its own container list keeps the expectation out of a branch inside a shared check.

A `Joints` struct holds the start frames and the end frame, which are the last two arguments of `chaptersAt`. The titles become a constant shared by planning, placing and reading back. They stay the same in both calls on purpose, because a container that writes chapters with its header needs the final titles at that point. The frame loop runs to `came.end`, so the number of pictures always matches the end that the placed chapters claim.

Take the existing case first. Under the present lines the read-back expects starts of 0, 0.8333 and 1.3333 seconds, within 0.002, and says nothing of the ends. Under the new lines the starts are the same, computed as the frame number divided by 30.0. In addition, the first chapter must end at 0.8333 seconds and the second at 1.3333 seconds.

The new case plans 0, 40 and 80 of 120 and places 0, 15 and 30 of 60. The expected starts are 0, 0.5 and 1.0 seconds, and the first two ends are 0.5 and 1.0. If a container kept the plan, its second chapter would start at about 1.333 seconds and its third at about 2.667 seconds, which is past the 2 seconds of picture. Both are far outside the tolerance, so the failure would be unambiguous.

I leave the end of the last chapter out of the comparison. Some containers probably store only the starts, and then the reader has to take the last end from the file's play time, which need not match to the millisecond. For the earlier chapters this problem does not arise, because the next start supplies the end whether the container stores it or the reader derives it. The existing tolerance of 0.002 seconds fits there too, since the same millisecond rounding applies.

For the containers without chapters I use AVI with `mpeg4` and `mp2`, which are the program's default codec names, and FLV with `h264` and `aac`. The test first requires that planning, creating, placing and finishing all succeed, which `encode` asserts on the way. It then expects an empty chapter list from ffprobe. An empty list alone could also come from a file with nothing useful in it, so the test further requires a video stream of 160 by 120 that ffprobe reads without an error.

I do not run the ffmpeg decode check on these two containers. No sound is ever sent to the encoder in this test, so the audio stream has no samples, and ffmpeg may complain about that for reasons that have nothing to do with chapters. The decode check does stay in `expectChapters`, so both joint cases run it for the containers with chapters. That matters most for ASF, whose header is rewritten in place in either direction.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside `encode` only returns from that function, and without further measures the calling test would go on to probe a missing or half-written file. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure is the one reported. The output path moves into a fixture member, because `options` no longer lives as long as the read-back.

The comment about sixty frames and joints at 25 and 40 would become false for the new joints, so it has to speak of `came` instead. The opening comment should also mention containers without chapters. The existing test keeps its name and its joints, and the two new tests have names that say what they pin down. The second instantiation names its instances by extension in the same way as the first, so a failure in AVI or FLV is recognisable at once.

@@ -1,7 +1,8 @@
 // The output file's chapters when the joints come out elsewhere than the inputs' first look placed
 // them: every container that carries chapters shows them where the inputs really start. MP4, MOV
 // and Matroska write chapters at the end only when none were there at the start; ASF only with its
-// header, which it writes again at the end.
+// header, which it writes again at the end. A container without chapters takes the joints and shows
+// none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,20 @@
     {".wmv", "wmv2", "wmav2", 44100}, {".asf", "msmpeg4", "wmav2", 44100},
 };
 
+// Containers that carry no chapters.
+const OutputCase kOutputsWithoutChapters[] = {
+    {".avi", "mpeg4", "mp2", 44100},
+    {".flv", "h264", "aac", 44100},
+};
+
+const std::vector<std::string> kTitles = {"Fête à Zoë 1", "two", "three"};
+
+// Where each title's input starts and where the last one ends, in frames of the output.
+struct Joints {
+    std::vector<int64_t> starts;
+    int64_t end;
+};
+
 // Each test gets its own fresh folder under the temporary directory. The process id and a random
 // number keep parallel runs apart.
 class ChapterOutput : public ::testing::TestWithParam<OutputCase> {
@@ -55,10 +70,19 @@
         fs::remove_all(m_dir, ignored);
     }
 
+    // Writes a black picture up to the end of `came`, with the chapters planned before the file is
+    // created and placed after the last frame.
+    void encode(const Joints &planned, const Joints &came);
+    // Reads the encoded file back and expects a chapter at each joint of `came`.
+    void expectChapters(const Joints &came);
+
     fs::path m_dir;
+    std::string m_output;
 };
 
-TEST_P(ChapterOutput, ShowsTheJointsAsTheyCameNotAsPlanned) {
+class OutputWithoutChapters : public ChapterOutput {};
+
+void ChapterOutput::encode(const Joints &planned, const Joints &came) {
     const OutputCase &c = GetParam();
     EncodeOptions options;
     options.intermediate = false;
@@ -77,12 +101,10 @@
 
     OutputFile output;
     ASSERT_TRUE(output.configure(options, formats.value(), picture));
-    const std::vector<std::string> titles = {"Fête à Zoë 1", "two", "three"};
-    // The planned joints (0, 10, 20 of 30) differ from those placed after the frames (0, 25, 40 of
-    // 60), so the read-back shows which set the file kept.
-    ASSERT_TRUE(output.planChapters(chaptersAt(titles, {0, 10, 20}, 30)));
-    ASSERT_TRUE(output.create(options.output));
-    for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(output.planChapters(chaptersAt(kTitles, planned.starts, planned.end)));
+    m_output = options.output;
+    ASSERT_TRUE(output.create(m_output));
+    for (int64_t i = 0; i < came.end; ++i) {
         AVFrameUPtr frame(av_frame_alloc());
         ASSERT_TRUE(frame);
         frame->width = output.videoEncoder()->width;
@@ -95,37 +117,69 @@
             const int rows = plane == 0 ? frame->height : frame->height / 2;
             std::fill_n(frame->data[plane], frame->linesize[plane] * rows, plane == 0 ? 16 : 128);
         }
-        // Sixty frames at 30 fps make 2 s, so the placed joints at 25 and 40 fall inside the
-        // picture.
+        // The frames run up to the end of `came`, so its joints fall inside the picture.
         frame->pts = i;
         ASSERT_TRUE(output.writeVideo(std::move(frame)));
     }
     // The real joints are placed once every frame is written and before finish() closes the file.
-    ASSERT_TRUE(output.placeChapters(chaptersAt(titles, {0, 25, 40}, 60)));
+    ASSERT_TRUE(output.placeChapters(chaptersAt(kTitles, came.starts, came.end)));
     const Status finished = output.finish();
     ASSERT_TRUE(finished) << finished.error();
+}
 
-    const ffprobe::Chapters read = ffprobe::chapters(QString::fromStdString(options.output));
+void ChapterOutput::expectChapters(const Joints &came) {
+    const ffprobe::Chapters read = ffprobe::chapters(QString::fromStdString(m_output));
     ASSERT_EQ(read.error, "");
-    ASSERT_EQ(read.list.size(), 3u);
-    // Frame 25 at 30 fps is 0.8333 s and frame 40 is 1.3333 s. The 0.002 tolerance allows for
-    // millisecond rounding.
-    const double starts[] = {0, 25 / 30.0, 40 / 30.0};
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(titles[i]);
-        EXPECT_NEAR(read.list[i].start, starts[i], 0.002);
-        EXPECT_EQ(read.list[i].title, titles[i]);
+    ASSERT_EQ(read.list.size(), came.starts.size());
+    // At 30 fps, frame 25 is 0.8333 s. The 0.002 tolerance allows for millisecond rounding.
+    for (size_t i = 0; i < came.starts.size(); ++i) {
+        SCOPED_TRACE(kTitles[i]);
+        EXPECT_NEAR(read.list[i].start, came.starts[i] / 30.0, 0.002);
+        EXPECT_EQ(read.list[i].title, kTitles[i]);
+        // A chapter lasts up to the next one. The last one's end is not compared: a container may
+        // leave it to the file's play time.
+        if (i + 1 < came.starts.size())
+            EXPECT_NEAR(read.list[i].end, came.starts[i + 1] / 30.0, 0.002);
     }
     // Rewriting ASF's header in place must leave the file whole.
     QProcess ffmpeg;
     // Merged channels let readAll() see what ffmpeg prints on standard error, where -v error sends
     // its complaints.
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(options.output),
+    ffmpeg.start("ffmpeg", {"-nostdin", "-v", "error", "-i", QString::fromStdString(m_output),
                             "-f", "null", "-"});
     ASSERT_TRUE(ffmpeg.waitForFinished(60000));
     // Decoding the whole file prints nothing only when ffmpeg found no errors in it.
     EXPECT_EQ(ffmpeg.readAll().toStdString(), "");
+}
+
+// The planned joints differ from those placed after the frames, so the read-back shows which set
+// the file kept.
+TEST_P(ChapterOutput, ShowsTheJointsAsTheyCameNotAsPlanned) {
+    const Joints came{{0, 25, 40}, 60};
+    ASSERT_NO_FATAL_FAILURE(encode({{0, 10, 20}, 30}, came));
+    expectChapters(came);
+}
+
+// Here the last planned joint, frame 80, lies past the end of the 60 frames that come.
+TEST_P(ChapterOutput, ShowsJointsThatCameEarlierThanPlanned) {
+    const Joints came{{0, 15, 30}, 60};
+    ASSERT_NO_FATAL_FAILURE(encode({{0, 40, 80}, 120}, came));
+    expectChapters(came);
+}
+
+TEST_P(OutputWithoutChapters, TakesTheJointsAndShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(encode({{0, 10, 20}, 30}, {{0, 25, 40}, 60}));
+    const QString file = QString::fromStdString(m_output);
+    const ffprobe::Chapters read = ffprobe::chapters(file);
+    ASSERT_EQ(read.error, "");
+    EXPECT_TRUE(read.list.empty());
+    // The picture must be there, or a broken file would pass for one without chapters.
+    const ffprobe::Facts facts = ffprobe::read(file);
+    ASSERT_EQ(facts.error, "");
+    ASSERT_TRUE(facts.video.has_value());
+    EXPECT_EQ(facts.video->width, 160);
+    EXPECT_EQ(facts.video->height, 120);
 }
 
 // Names each instance by its extension without the dot, e.g. "mp4", because test names cannot hold
@@ -134,6 +188,10 @@
                          ChapterOutput,
                          ::testing::ValuesIn(kOutputs),
                          [](const auto &info) { return std::string(info.param.extension + 1); });
+INSTANTIATE_TEST_SUITE_P(Encoder,
+                         OutputWithoutChapters,
+                         ::testing::ValuesIn(kOutputsWithoutChapters),
+                         [](const auto &info) { return std::string(info.param.extension + 1); });
 
 }  // namespace
 }  // namespace asapi
